The bounds of the text functions are only loosely tested. The wsprintf limit is checked with one over-long string and one wide number, and lstrcpyn with one cut and one short text. Please cover output just below, at and just above 1024 characters, long literal text, output built from several conversions, and small lstrcpyn sizes. Also check that bytes past the permitted end stay untouched, since callers keep other data there.

The limit test makes two kinds of check today. A long string through "%s" returns 1024 and leaves 1024 'x' characters, and "%2000d" also returns 1024. Both inputs are a single conversion that runs over the limit, so the checks say little about where the cut starts or whether the limit belongs to the whole output. A formatter that limited each conversion separately would satisfy both and still write 2000 characters for two strings of 1000. The lstrcpyn checks have a similar gap: shortBuffer has five bytes and the size passed is the full five, so a stray write at index 5 falls outside the array, where no assertion looks.

The platform header states both contracts. wsprintf writes at most 1024 characters plus the NUL, and lstrcpyn copies at most size - 1 characters and a NUL. I take the expected values from those two sentences, so the new cases should hold for the program as it stands. I avoid asserting the exact text of "%2000d", because the header does not say how an over-wide field is cut.

For the formatter I add a separate test beside the existing one, so a failure names the property that broke. Lengths 1023, 1024 and 1025 go through "%s" and also serve as the format string itself, which exercises literal text. Comparing with text.substr(0, 1024) gives the expected result for the three lengths without a branch: 1023 characters come back whole, 1024 come back whole, and 1025 lose one. The text contains no percent sign, so using it as a format is safe. Two strings of 1000 characters then have to give the first one complete and 24 characters of the second.

A returned count and a string comparison both stop at the terminator, so neither notices a write behind it. I therefore fill an 1100-byte string with '#' before calling wsprintf directly. The terminator must be at index 1024, and the 75 bytes from index 1025 on must still be '#'. Going through the format helper would not do here, because it returns only the text. The alternative of a shared guard-buffer helper seems too much for two uses with different sizes.

For lstrcpyn I use an array larger than the size I pass. Copying "Glass" with size 6 is the exact fit: five characters and the terminator, with index 6 still '#'. Copying it again with size 1 must leave an empty string, and because index 1 onwards is not touched, guarded + 1 still reads "lass" from the previous copy. The current lines try neither an exact fit nor a size of 1. Their "Glass 2.0" case gives "Glas" and the "ab" case gives "ab", and both stay as they are. No product code has to change, only these tests.

@@ -62,6 +62,26 @@
     EXPECT_EQ(wsprintf(buffer, "%2000d", 1), 1024);
 }
 
+TEST(Wsprintf, AppliesTheLimitToTheWholeOutput)
+{
+    // 1024 characters still fit; with 1025 the last one is lost. Literal text of the format counts
+    // in the same way as an inserted string.
+    for (std::size_t length : {1023u, 1024u, 1025u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(format("%s", text.c_str()), text.substr(0, 1024)) << length;
+        EXPECT_EQ(format(text.c_str()), text.substr(0, 1024)) << length;
+    }
+    // The conversions share one limit: after 1000 characters there is room for 24 more.
+    const std::string head(1000, 'a');
+    const std::string tail(1000, 'b');
+    EXPECT_EQ(format("%s%s", head.c_str(), tail.c_str()), head + std::string(24, 'b'));
+    // The terminator is the last byte written; what follows it in the buffer stays as it was.
+    std::string guarded(1100, '#');
+    EXPECT_EQ(wsprintf(&guarded[0], "%s%s", head.c_str(), tail.c_str()), 1024);
+    EXPECT_EQ(guarded[1024], '\0');
+    EXPECT_EQ(guarded.substr(1025), std::string(75, '#'));
+}
+
 TEST(MulDiv, RoundsToNearestAndAnswersMinusOneOnFailure)
 {
     // Halves round away from zero: 5 * 1 / 2 = 2.5 gives 3, and 7 * 3 / -2 = -10.5 gives -11. The
@@ -95,6 +115,13 @@
     // The size includes the terminator, so five bytes hold four characters.
     EXPECT_STREQ(lstrcpyn(shortBuffer, "Glass 2.0", sizeof shortBuffer), "Glas");
     EXPECT_STREQ(lstrcpyn(shortBuffer, "ab", sizeof shortBuffer), "ab");
+    // Six bytes are an exact fit for five characters, and the byte after them is not touched.
+    char guarded[] = "########";
+    EXPECT_STREQ(lstrcpyn(guarded, "Glass", 6), "Glass");
+    EXPECT_EQ(guarded[6], '#');
+    // A size of 1 has room for the terminator only, so the rest of the previous copy remains.
+    EXPECT_STREQ(lstrcpyn(guarded, "Glass", 1), "");
+    EXPECT_STREQ(guarded + 1, "lass");
     EXPECT_LT(lstrcmp("abc", "abd"), 0);
     EXPECT_NE(lstrcmp("ABC", "abc"), 0);
     EXPECT_EQ(lstrcmpi("Last Used", "LAST USED"), 0);
